A pool set to N threads can put N + 1 threads on a job started with `runJob`. The calling thread takes slices, but the pool thread whose place it takes may still wake and join in. With one thread, a job meant to run on its caller alone can be shared by two threads, which spoils single-thread timings and one-thread tests.

Such a job should be worked on by at most as many threads as the pool's count, caller included. Background jobs may give up one thread while `runJob` runs, but must get it back when it returns.

The comment above `helpAndWait` states the rule: the caller of `runJob` counts as one of the pool's threads, so a pool of N threads means N threads at work. The present code does not enforce this rule. `submit` only computes `helpers` as `threads_.size()` minus one when the caller helps, and sends at most that many `notify_one` calls. That limits how many threads are woken, not how many may take a slice.

The decision to take a slice is made in `serve`, where the wait predicate is `stopping_ || !queue_.empty()`. Any pool thread that evaluates it while a run is queued takes a slice, whatever made it look. It may have been woken by `submit`, it may have woken spuriously, or it may still be coming back from an earlier job. None of these cases checks whether the caller already occupies a place.

`sliceReturned` makes this more than a theoretical race. Whenever the last pending slice of a phase comes back, it calls `wake_.notify_all()`, even when the run has just finished and nothing is queued. All idle threads then start waking. If the host's thread calls `runJob` again straight away, as a benchmark loop does, one of them can get the lock after the new run is queued and find work that was not meant for it.

Take a pool of one thread and a job of 8 rows with one row per slice and a cancel at row 4. `submit` computes zero helpers, so normally the caller runs the first four slices alone. When the fourth returns, the second phase is queued and `notify_all` wakes the pool thread, which can then take some of the last four slices beside the caller. Under the new code `threadsToWake` gives the smaller of 4 and 1 - 1, which is 0. If the pool thread wakes anyway, `hasPlace` evaluates 0 + 1 < 1, which is false, so all eight slices stay with the caller.

With four threads and a job of 16 slices, `submit` wakes three pool threads today, but a fourth one still awake from the previous job passes the predicate as well, which makes five with the caller. In the new code, once three pool threads are at work, the test reads 3 + 1 < 4 and fails for the fourth. It goes back to sleep and the job stays on four threads.

I therefore put the limit where slices are taken. The pool keeps two counts under its lock: `serving_`, the pool threads running a slice, and `helping_`, the callers inside `runJob`. A pool thread may take a slice only while their sum is below `threadCount_`. Replacing the `notify_all` with fewer wake-ups would not be enough on its own, because a condition variable may wake spuriously and a thread can reach the predicate without having slept at all.

Another option is to give each run its own limit on pool threads. It would keep a synchronous job within the count, but a background job on the remaining thread would still put N + 1 threads at work. The pool-wide count follows the stated rule more closely and needs no search through the queue, so `serve` can keep taking the front run. The cost is that a background job gives up one place while `runJob` is in progress, and with a single thread it pauses for that time. That is the right trade when the caller is supposed to be one of the N threads.

The caller's place has to be claimed in `submit`, in the same critical section that queues the run. If `helpAndWait` claimed it on entry, a pool thread could take a slice between the two calls. The place is released at the end of `helpAndWait`, once the run is finished. A run without any slices still passes through both functions, so the count stays balanced there too.

Restricting who may take work creates a risk of lost wake-ups, so I check each way a place can become free. When a pool thread returns a slice, it decrements `serving_` and goes around its own loop, so it evaluates the predicate again itself. When a caller leaves, nobody else is looking, and a thread that found the pool full may be asleep while a background run still has slices queued. So `helpAndWait` wakes one thread if the queue is not empty. One is enough, because exactly one place was freed.

A new phase also has to wake threads, since those that found the queue empty may have gone to sleep. `sliceReturned` uses the same calculation as `submit` for this, and a finished run wakes no pool threads. The notification on `finished_` stays, because the caller must notice that the next phase has slices for it. The caller never needs a place from the pool: it takes a slice whenever its own run has one left, and otherwise it waits only for slices already being run. The limit therefore cannot deadlock a synchronous job.

There is one transition where the total briefly exceeds the count. If background slices already occupy all N pool threads when `runJob` begins, the caller starts at once and N + 1 threads are at work until one of those slices returns. Slices cannot be interrupted, and making the caller wait would delay the synchronous call. The synchronous job itself still stays within N, since its slices are queued only after the caller's place is counted. `threadCount_` is stored in `start` before any thread is created, because the threads must not read `threads_.size()` while the vector is still growing.

A test should set one thread, use one-row slices with a cancel partway through, record the thread of every worker call, and expect only the calling thread, repeated enough times to give a wrongly woken thread its chance. A second test should use four threads and check that the highest number of simultaneous worker calls never exceeds four across back-to-back jobs. A third should call `runJob` while a background job still has slices queued on a one-thread pool, and check that the background job completes afterwards, which covers the wake-up at the end of `helpAndWait`.

@@ -77,6 +77,8 @@
     void start(int threads) {
         stop();
         stopping_ = false;
+        // Before the first thread exists: they read it, never threads_ itself.
+        threadCount_ = static_cast<size_t>(threads);
         for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
     }
     void stop() {
@@ -90,22 +92,24 @@
     }
     int size() const { return static_cast<int>(threads_.size()); }
 
-    // Wakes only as many threads as the run has slices to hand out; a caller
-    // that helps takes the place of one of them.
+    // Wakes only as many threads as the run has slices to hand out. A caller
+    // that helps takes the place of one of them from the moment its run is
+    // queued until helpAndWait, which it must call next, returns.
     void submit(Run *run, bool callerHelps) {
-        size_t slices = 0;
+        size_t threads = 0;
         {
             std::lock_guard<PoolMutex> lock(mutex_);
+            if (callerHelps) ++helping_;
             beginPhase(run);
-            if (run->phase < run->phases.size()) slices = run->phases[run->phase].size();
-        }
-        const size_t helpers = threads_.size() - (callerHelps ? 1 : 0);
-        for (size_t i = 0; i < slices && i < helpers; ++i) wake_.notify_one();
+            threads = threadsToWake(run);
+        }
+        wakeThreads(threads);
     }
 
     // The calling thread of runJob takes slices too, and counts as one of the
-    // pool's threads: a pool of N threads is N threads at work, and a job on
-    // one thread starts at once, without a hand-off.
+    // pool's threads: its job is run by at most N threads of a pool of N, and
+    // on one thread by the caller alone, at once and without a hand-off.
+    // Background runs do with one thread less in the meantime.
     void helpAndWait(Run *run) {
         std::unique_lock<PoolMutex> lock(mutex_);
         while (!run->finished) {
@@ -119,6 +123,10 @@
                 finished_.wait(lock);
             }
         }
+        // The caller's place is free again: a thread that found the pool full
+        // may be asleep while a background run still has slices.
+        --helping_;
+        if (!queue_.empty()) wake_.notify_one();
     }
 
     // Background runs that finished, for the host's thread to deliver.
@@ -135,6 +143,18 @@
     }
 
 private:
+    // Under the lock: whether one more pool thread may run a slice. Asked by
+    // each thread before it takes one, however it came to be awake: a wake-up
+    // may be spurious, or left over from an earlier run.
+    bool hasPlace() const { return serving_ + helping_ < threadCount_; }
+    // Under the lock: how many pool threads the run's current phase can use.
+    size_t threadsToWake(const Run *run) const {
+        if (run->finished) return 0;
+        return std::min(run->phases[run->phase].size(), threadCount_ - helping_);
+    }
+    void wakeThreads(size_t threads) {
+        for (size_t i = 0; i < threads; ++i) wake_.notify_one();
+    }
     bool hasSliceLeft(const Run *run) const {
         return !run->finished && run->phase < run->phases.size() &&
                run->nextSlice < run->phases[run->phase].size();
@@ -167,7 +187,8 @@
         if (--run->pending != 0) return;
         advance(run);
         beginPhase(run);
-        wake_.notify_all();
+        // Pool threads only for a next phase; a finished run needs none.
+        wakeThreads(threadsToWake(run));
         finished_.notify_all();
     }
     void finish(Run *run) {
@@ -178,13 +199,15 @@
     void serve() {
         std::unique_lock<PoolMutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && hasPlace()); });
             if (stopping_) return;
             Run *run = queue_.front();
             SliceRange range = takeSlice(run);
+            ++serving_;
             lock.unlock();
             runSlice(run, range);
             lock.lock();
+            --serving_;
             sliceReturned(run);
         }
     }
@@ -195,6 +218,9 @@
     std::deque<Run *> queue_;
     std::vector<Run *> completed_;
     std::vector<std::thread> threads_;
+    size_t threadCount_ = 0;  // set before the threads start, then only read
+    size_t serving_ = 0;      // pool threads running a slice, under the lock
+    size_t helping_ = 0;      // callers of runJob taking slices, under the lock
     bool stopping_ = false;
 };
 
